The test InterruptsAtOtherPlacesAreNoNewCode mixes what it checks with bookkeeping. It wires a counter map, two readers of the flow and a tee by hand. After each round of bursts it repeats the tally, and it keeps the two starting counts in separate locals to subtract later. A reader has to work through this to see that only two moments of one run are compared. Make the test read as that comparison, with the bookkeeping stated once. The bursts, the order of the run, the thresholds and every existing check must stay as they are.

The test counts the same control flow in two ways. `ImageEdges` counts into an 8192-byte map, and `EdgePairs` collects (from, to) addresses in a set. A `TraceTee` passes each event to both, and the executor gets a pointer to the tee. The test body builds all of this itself in five statements, although none of them belongs to the claim being tested, which is that new interrupt positions produce many new pairs but few new counters.

The measuring has the same problem. The body calls `bursts(100)` and `edges.tally()`, then copies `edges.reached()` into `settled` and `pairs.pairs.size()` into `pairs_settled`. After the second round it calls `bursts(100)` and `edges.tally()` again, but this time it reads the live objects inside the subtractions. So the first measurement is two loose locals and the second has no name. `reached()` depends on a preceding `tally()` while the pair count does not, and whoever changes the test has to remember that at both points.

I want one small class, `FlowCounts`, that owns the map, both readers and the tee, and installs the tee on the board it is given. Its `tally()` brings the counters up to date and returns both counts as one `Reached` value, so a count can't be read without the tally it needs. The `bursts` lambda can then end by returning `flow.tally()`. The body becomes two calls with the results `settled` and `later`, followed by the subtractions.

A lambda that only took the two counts would remove the repeated tally, but it would leave the five wiring statements and their ordering in the body. A gtest fixture would also work, but this measurement needs only a board, and a fixture would spread a single scenario over two places. Since `EdgePairs` already works as a plain sink with a public set, I leave it alone and read its size in one place.

Construction order matters inside the class. `ImageEdges` takes a span over the map, so `map_` has to be declared before `edges_`, and the tee has to come after both readers because it holds references to them. Default member initialisers for `map_` and `both_` keep the constructor down to initialising `edges_` and calling `set_trace`. A copy would hold a tee that still refers to the first object's readers, so I delete copying.

Lifetime stays as it is today. The executor keeps a raw pointer to the tee, and the board is declared first in the test, so it is destroyed after the readers. That is harmless as long as the board does not run once they are gone. The class comment should say so, because the pointer is now set inside a constructor where it is easier to miss. I don't add a destructor that clears the trace, since this test doesn't need one and it would be new behaviour. The readers are still attached before the board first runs towards `Configured`, so both see the same flow as before.

Suppose the first round ends with 300 counters and 500 pairs, and the second with 305 and 540. Today `settled` is 300 and `pairs_settled` is 500, and the live reads give 5 new counters and 40 new pairs. With the class, `settled` holds {300, 500} and `later` holds {305, 540}, and the differences are the same 5 and 40. Both checks pass, since 40 is above 20 and 5 times 4 is below 40. If the second round ended at 310 counters instead, 40 would not be below 40, and the last check would fail in either form.

No assertion should be weakened along the way. The check on the map size still compares two numbers, through `slots()` and `map_size()`, so a failure still prints both values instead of a bare false. The `halted()` assertion stays after the second round and before the subtractions. The phase counter stays outside the lambda, so the second round continues through the phases from where the first one stopped. No new scenario is needed, because the existing expectations already pin down the result.

@@ -25,21 +25,48 @@
     std::set<std::uint64_t> pairs;
 };
 
+// One board's flow counted both ways, from here on. The board keeps a pointer into this: it
+// must not run once this is gone.
+class FlowCounts final {
+public:
+    struct Reached {
+        std::size_t counters, pairs;
+    };
+
+    explicit FlowCounts(sim::Board& board) : edges_(board.image(), board.executor(), map_)
+    {
+        board.executor().set_trace(&both_);
+    }
+    FlowCounts(const FlowCounts&) = delete;
+    FlowCounts& operator=(const FlowCounts&) = delete;
+
+    std::size_t slots() const { return edges_.slots(); }
+    std::size_t map_size() const { return map_.size(); }
+    // What the run has reached so far, by either count.
+    Reached tally()
+    {
+        edges_.tally();
+        return {edges_.reached(), pairs_.pairs.size()};
+    }
+
+private:
+    std::vector<std::uint8_t> map_ = std::vector<std::uint8_t>(8192);
+    boardfuzz::ImageEdges edges_; // counts into map_
+    EdgePairs pairs_;
+    boardfuzz::TraceTee both_{edges_, pairs_};
+};
+
 TEST(ImageEdges, InterruptsAtOtherPlacesAreNoNewCode)
 {
     sim::Board board(KORVANA_ELF);
     sim::ReferenceTone tone;
     sim::UsbHost host(board, board.usb());
-    std::vector<std::uint8_t> map(8192);
-    boardfuzz::ImageEdges edges(board.image(), board.executor(), map);
-    EdgePairs pairs;
-    boardfuzz::TraceTee both(edges, pairs);
-    board.executor().set_trace(&both);
+    FlowCounts flow(board);
     board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; }, 2'000'000'000);
     ASSERT_EQ(host.state(), sim::UsbHost::State::Configured) << host.failure();
     host.open_port();
     host.start_audio(tone);
-    EXPECT_LT(edges.slots(), map.size());
+    EXPECT_LT(flow.slots(), flow.map_size());
 
     // The serial bridge busy both ways, each burst at another phase of the frames and timers,
     // as the gaps of fuzzed inputs put it: the interrupts come in the middle of other work.
@@ -51,17 +78,14 @@
             board.uart_send(std::string(8, 'x'), sim::UartFormat{115200, 8, sim::Parity::None, 1});
             board.run_for_ms(2);
         }
+        return flow.tally();
     };
-    bursts(100);
-    edges.tally();
-    const std::size_t settled = edges.reached();
-    const std::size_t pairs_settled = pairs.pairs.size();
-    bursts(100);
-    edges.tally();
+    const FlowCounts::Reached settled = bursts(100);
+    const FlowCounts::Reached later = bursts(100);
     ASSERT_FALSE(board.halted()) << board.halt_report();
     // Where the interrupts landed kept growing; the code that ran hardly did.
-    const std::size_t new_pairs = pairs.pairs.size() - pairs_settled;
-    const std::size_t new_counters = edges.reached() - settled;
+    const std::size_t new_pairs = later.pairs - settled.pairs;
+    const std::size_t new_counters = later.counters - settled.counters;
     EXPECT_GT(new_pairs, 20u);
     EXPECT_LT(new_counters * 4, new_pairs);
 }
